While a bee is being dragged in fly hunt, nothing on screen shows where it belongs or whether letting go at that moment would deliver it. The entrance zone is invisible, so the player only finds out after lifting the finger. The hive should take on a light tint while a bee is held, a stronger one while letting go would deliver that bee, and the strongest when that delivery would also release a honey drop. It should look normal again once the bee is let go. What counts as a delivery, and how many bees make a drop, must stay the same.

The drag gives the player no feedback about its target. onTouchMoved only puts the held bee at touchPoint(), and the decision is made later in onTouchEnded, where the bee's bounding box is tested against that of hiveZone_. The header describes that zone as invisible, so its edges cannot be learned by looking. The count of bees since the last drop is just as hidden, because it lives in the zone's tag.

The hive itself is the natural place for the hint. It is drawn as two sprites, hiveBack_ and hiveFront_, and Node::setColor multiplies a tint with a sprite's picture, with white leaving it unchanged. That needs no new sprite, no new picture and no extra state in the class. The alternative would be to signal on the bee, but its opacity already carries meaning: kFreeOpacity and kHeldOpacity decide whether it can fly and be grabbed. A scale pulse on the hive is also possible, but it would have to remember the resting scale and cope with being interrupted. A colour can simply be set again at any time.

The hint must never disagree with the actual delivery. If the tint had its own copy of the box test, a later change to one of them would make the hive promise something the release does not do. I therefore move the test into touchesHive and use it both for the tint and in onTouchEnded. The same applies to the honey drop: completesDrop answers whether the next delivery fills the count, and both the tint and deliver rely on it.

I compute the tint from the current state instead of switching it on and off by event. tintHive asks the layer whether a bee is held, takes the bee from the slot that draggedSlot() names, and colours both halves of the hive to match. It runs at the grab, after each move of a drag and when the drag ends. If the slot turns out to be empty during a move, the bee pointer is null and the hive returns to white. Should a second touch grab another bee while one is held, the tint follows the bee now in draggedSlot_, which is also the one a release will act on.

The grab needs the call as well as the move. A free bee can be crossing the entrance when the finger lands on it, and lifting the finger without moving already delivers it today, because onTouchEnded looks only at where the bee is. With the tint set right after Bee_Animation(i), the hive shows the ready colour at once in that case. In onTouchEnded the call comes directly after dragging_ becomes false, so the hive is back to white before the code branches into delivering the bee or setting it free, and also when the slot is empty and the function returns early.

In deliver, the present code raises the tag, starts the bee's actions, and then resets the tag if it is greater than kBeesPerDrop - 1. Asking completesDrop before the tag changes gives the same result. With a tag of 2, the present code stores 3, which is not greater than 3, so no honey falls; the new code finds 2 >= 3 false and also stores 3. With a tag of 3, the present code stores 4, then 0, and calls Fall_Honey; the new code finds the count complete, stores 0 directly and calls Fall_Honey after the bee's actions have been started, as before. Only the brief value of 4 disappears, and since runAction takes its first step in the next frame, none of those actions observes it.

As an example of the visible effect, take a bee held well away from the entrance with a tag of 1. The hive stays white today; it will show (255, 240, 205). When the finger brings the bee's box into contact with the zone, the hive changes to (255, 205, 100). With a tag of 3 in the same place, it shows (255, 160, 60), because that bee releases the honey.

White as the resting colour assumes that the build leaves the hive sprites untinted. That is probably so, since white is the engine's default, but it is worth checking where the hive is added.

A test should grab a bee and check that both hive halves share the waiting colour, then move it onto the zone and check that the colour changes, once with a tag below 3 and once with 3. After the release, both halves should be white, whether the bee was delivered or let go elsewhere. The tag sequence 1, 2, 3, 0 over four deliveries should be pinned too, since deliver now computes it differently.

@@ -8,6 +8,42 @@
 
 using namespace engine;
 using namespace fly_hunt;
+
+namespace {
+
+// Tints of the hive, multiplied with its pictures: at rest, while a bee is held, while letting go
+// would deliver the held bee, and while that delivery would also let a honey drop fall.
+constexpr Color3B kHiveAtRest{255, 255, 255};
+constexpr Color3B kHiveWaiting{255, 240, 205};
+constexpr Color3B kHiveReady{255, 205, 100};
+constexpr Color3B kHiveDropReady{255, 160, 60};
+
+/// True when a bee let go where it is now goes into the hive.
+bool touchesHive(const Sprite* bee, const Sprite* zone) {
+    return bee->boundingBox().intersectsRect(zone->boundingBox());
+}
+
+/// True when the next bee delivered is the one that lets a honey drop fall.
+bool completesDrop(const Sprite* zone) {
+    return zone->tag() >= kBeesPerDrop - 1;
+}
+
+/// The hive's tint for the bee held now (nullptr: none is held).
+Color3B hiveTint(const Sprite* held, const Sprite* zone) {
+    if (held == nullptr) return kHiveAtRest;
+    if (!touchesHive(held, zone)) return kHiveWaiting;
+    return completesDrop(zone) ? kHiveDropReady : kHiveReady;
+}
+
+/// Tints both halves of the hive to match the state of the drag.
+void tintHive(const Fly_Hunt& game) {
+    const Sprite* held = game.isDragging() ? game.beeSlot(game.draggedSlot()) : nullptr;
+    const Color3B tint = hiveTint(held, game.hiveZone());
+    game.hiveBack()->setColor(tint);
+    game.hiveFront()->setColor(tint);
+}
+
+}  // namespace
 
 bool Fly_Hunt::onTouchBegan(const Touch& touch) {
     recordTouch(touch);
@@ -27,15 +63,17 @@
     recordTouch(touch);
     if (!dragging_) return;
     if (Sprite* bee = beeSlots_[draggedSlot_]) bee->setPosition(touchPoint());
+    tintHive(*this);
 }
 
 void Fly_Hunt::onTouchEnded(const Touch& touch) {
     recordTouch(touch);
     if (!dragging_) return;
     dragging_ = false;
+    tintHive(*this);
     Sprite* bee = beeSlots_[draggedSlot_];
     if (bee == nullptr) return;
-    if (bee->boundingBox().intersectsRect(hiveZone_->boundingBox())) {
+    if (touchesHive(bee, hiveZone_)) {
         deliver(draggedSlot_);
     } else {
         // Let go outside the hive: it flies on in its own direction from here.
@@ -62,6 +100,8 @@
             bee->stopAllActions();
             bee->setOpacity(kHeldOpacity);
             Bee_Animation(i);
+            // The bee may be crossing the entrance already, so the hive answers before any move.
+            tintHive(*this);
             return;
         }
     }
@@ -69,13 +109,11 @@
 
 void Fly_Hunt::deliver(int slot) {
     Sprite* bee = beeSlots_[slot];
+    const bool drop = completesDrop(hiveZone_);
+    hiveZone_->setTag(drop ? 0 : hiveZone_->tag() + 1);
     // Still 250: a bee on its way into the hive cannot be grabbed again.
-    hiveZone_->setTag(hiveZone_->tag() + 1);
     bee->runAction(sequence({moveTo(kDeliverySeconds, designPoint(kHiveMouth.x, kHiveMouth.y)),
                              spawn({scaleTo(kDeliverySeconds, 0), moveTo(kDeliverySeconds, designPoint(kHiveInside.x, kHiveInside.y))}),
                              callFunc([this, slot] { Bee_Null(slot); })}));
-    if (hiveZone_->tag() > kBeesPerDrop - 1) {
-        hiveZone_->setTag(0);
-        Fall_Honey();
-    }
+    if (drop) Fall_Honey();
 }
